Saving a catalog to a pipe does not work reliably. On Linux, an output path such as /dev/stdout or /dev/fd/63 fails when a pipe stands behind it. When an already deleted file stands behind it, the catalog goes to a new, wrongly named file. On Windows, the check of the output path uses up a named pipe's only instance before anything is written. A short write to a pipe or device there also fails, with an unrelated system message. The catalog should arrive whole in the file the path really opens. Missing files, dangling links and ordinary files must be saved as today.

The job of SaveCatalogTo is to tell two kinds of output apart. An ordinary or missing file goes to the document's SaveFile, which puts a new file in place. Anything else that exists has to be written into directly, because replacing a pipe or a device by a regular file would defeat the purpose. Both builds make this decision, and both can go wrong on a pipe before the first byte is written, for different reasons.

In the POSIX build the cause is the order of the steps. The function first follows links by hand with lstat and readlink, and only then calls stat on the resulting text in host. This assumes that the text of a link is always a path. The links under /proc/self/fd break the assumption: for a pipe, readlink gives something like "pipe:[4711]", which the kernel can open through the link but which names nothing in the file system.

Take /dev/stdout with standard output piped into another program. The loop goes from /dev/stdout to /proc/self/fd/1 and reads "pipe:[4711]" there. The text does not start with a slash, so it is joined to the link's folder and host becomes "/proc/self/fd/pipe:[4711]". The stat call on that fails, the function takes the target for a missing file, and SaveFile is asked to create a file inside /proc, which cannot succeed. A shell's process substitution passes a path like /dev/fd/63 and ends the same way.

A deleted file shows the same weakness with a worse result. If standard output is a temporary file that has already been unlinked, its link reads "/tmp/out.xml (deleted)". The current lines find no such file, so SaveFile creates one under that odd name, and the function probably returns true. The caller is told that the save worked while the real output stays empty.

The remedy is to ask the system first, with the path exactly as it was given. A stat on named goes through such a link to the object itself, so it reports a pipe as a pipe. When the path exists and is not a regular file, straight is true, the loop is skipped, and the open call uses named instead of host. For the piped /dev/stdout, stat now reports a FIFO and open reaches the pipe through the link.

I considered recognising "pipe:[" or a /proc prefix in the link text. That would tie the code to the spelling of a few special links and would have to grow with each new kind. Dropping the manual link following altogether is not possible either: a dangling link needs it, since the file to create is the one at the end of the link, and stat says nothing about that name. So the loop stays for regular and missing files.

For the deleted file, the type alone is not enough, because stat reports a regular file. After following the links I therefore compare device and inode of host with those found through named. If host is missing or is a different file, unnamed becomes true and the file is written through the given path. The comparison runs only when host differs from named, so a path that is no link keeps going to SaveFile without a second look. If a link's ordinary target is replaced by someone else between the two stat calls, it can be taken for an unnamed file; that window is very small, and I accept it.

An unnamed regular file needs O_TRUNC. A pipe or a device has no old content to leave behind, but a deleted file that holds 500 bytes and receives a 300-byte catalog would keep 200 stale bytes at the end. Emptying it matches what a shell's ">" does. The catalog is converted before the open, so a text that the code page cannot hold is refused while the old content is still there.

In the Windows build the cause is the number of opens. The function opens the path with FILE_READ_ATTRIBUTES to learn its type, closes that handle, and opens the path again with GENERIC_WRITE. For a disk file this is harmless. For a named pipe the first open already connects to an instance and the close disconnects it. With a server that offers one instance, the reader sees a client that came and left, and the second open finds the pipe busy or gone.

So I open for writing first and use that same handle both for GetFileType and for the write. OPEN_EXISTING creates and truncates nothing, so a disk file that opens this way is unchanged when the handle is closed, before SaveFile runs. A folder or a read-only file refuses write access, and for those the attributes-only open with backup semantics remains as the second attempt, so that links are still resolved to their target. Moving the final-path query below the type check also means that it no longer runs on pipes at all.

If the write open is refused but the attributes-only open succeeds on something that is not a disk file, the right message is the one from the refusal. I keep that code in refused and restore it with SetLastError before asking for the text, because the second open and the conversion may have changed the last error in between. The conversion failure still comes first, as it does now.

The Windows write itself has a smaller flaw in the same path. It makes a single WriteFile call and compares written with the size. If a device takes 4096 of 10000 bytes, the call succeeds, the comparison fails, and the message is built from whatever error happened to be set earlier. WriteBytes continues at offset 4096 until all 10000 bytes are out. A call that succeeds but takes nothing ends as ERROR_WRITE_FAULT, which prevents an endless loop and gives a message that fits. I do not split the catalog into chunks of my own, since a message-mode pipe would then receive several messages where it gets one today.

Tests on Linux should create a pipe, pass /proc/self/fd/N for its write end, and compare what a reader receives with the expected bytes; the reader needs its own thread if the catalog can exceed the pipe's capacity. A second case should open a file holding more bytes than the catalog, unlink it, save through its descriptor link, and check both the exact content and that no file ending in " (deleted)" appears. A FIFO named directly, a link to a FIFO, a dangling link, a link to a regular file and a link loop should behave as they do now.

On Windows, a test should create a named pipe with a maximum of one instance, save to it, and check that the server reads the whole catalog from its first connection. A read-only file and a folder as the output path are worth covering too, because they take the second open. One limit remains on Linux: a socket cannot be reopened through its descriptor link, so such an output still fails, but now with the system's own text from open.

@@ -1,8 +1,10 @@
 /*
  * Holds the tool's system code twice, for Windows and POSIX, behind the same four functions.
- * SaveCatalogTo first follows links to the file they end at, gives a missing or ordinary file to
- * the document's SaveFile, and writes straight into any other existing file, with bytes from
- * CatalogBytes, the one step the two builds share.
+ * SaveCatalogTo writes straight into an existing file that is not a regular one, through the path
+ * as given. Otherwise it follows links to the file they end at and gives that file, missing or
+ * regular, to the document's SaveFile; on POSIX a regular file its links no longer name is written
+ * straight into as well. Bytes written straight come from CatalogBytes, the one step the two
+ * builds share.
  */
 #include "tools/tool_os.h"
 
@@ -69,32 +71,59 @@
     return argument;
 }
 
+namespace {
+
+// Writes all the bytes through an open handle. A short write goes on from where it stopped; one
+// that takes nothing ends as a write fault.
+bool WriteBytes(HANDLE h, const std::string& bytes, std::string& message) {
+    for (size_t done = 0; done < bytes.size();) {
+        DWORD written = 0;
+        bool ok = ::WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                              &written, nullptr) != 0;
+        if (ok && written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            ok = false;
+        }
+        if (!ok) {
+            message = platform::ToUtf8(platform::SystemErrorText());
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SaveCatalogTo(CXmlDocument& doc, const CString& path, std::string& message) {
     const auto* wide = reinterpret_cast<const wchar_t*>(path.c_str());
-    // Attributes only, with backup semantics so that a folder opens too; a missing path leaves the
-    // handle invalid and the target as given.
-    HANDLE h = ::CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Opened for writing at once, and the same handle written through: a named pipe spends an
+    // instance on every open, so one opened only to look at it may have none left for the catalog.
+    HANDLE h = ::CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    const DWORD refused = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    // A folder or a read-only file refuses that: then attributes only, with backup semantics so
+    // that a folder opens too; a missing path leaves the handle invalid and the target as given.
+    if (h == INVALID_HANDLE_VALUE)
+        h = ::CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     CString target = path;
     if (h != INVALID_HANDLE_VALUE) {
-        const DWORD type = ::GetFileType(h);
+        if (::GetFileType(h) != FILE_TYPE_DISK) {
+            std::string bytes;
+            bool ok = CatalogBytes(doc, bytes, message);
+            if (ok && refused != ERROR_SUCCESS) {
+                ::SetLastError(refused);
+                message = platform::ToUtf8(platform::SystemErrorText());
+                ok = false;
+            }
+            ok = ok && WriteBytes(h, bytes, message);
+            ::CloseHandle(h);
+            return ok;
+        }
         wchar_t final[32768];
         const DWORD n = ::GetFinalPathNameByHandleW(h, final, 32768, FILE_NAME_NORMALIZED);
         ::CloseHandle(h);
-        if (type != FILE_TYPE_DISK) {
-            std::string bytes;
-            if (!CatalogBytes(doc, bytes, message)) return false;
-            h = ::CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-            DWORD written = 0;
-            const bool ok =
-                h != INVALID_HANDLE_VALUE &&
-                ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                written == bytes.size();
-            if (!ok) message = platform::ToUtf8(platform::SystemErrorText());
-            if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-            return ok;
-        }
         // Through a link to its target; "\\?\" paths are not the document's to handle.
         if (n > 4 && n < 32768 && std::wstring_view(final, 4) == L"\\\\?\\" && final[5] == L':')
             target.assign(reinterpret_cast<const char16_t*>(final + 4), n - 4);
@@ -124,10 +153,17 @@
 }
 
 bool SaveCatalogTo(CXmlDocument& doc, const CString& path, std::string& message) {
-    std::string host = platform::ToUtf8(path);
+    const std::string named = platform::ToUtf8(path);
+    // The system is asked first, through the path as given: a pipe behind /dev/stdout or
+    // /dev/fd/63 is reached only that way, since its link reads "pipe:[4711]", which is no path.
+    struct stat given;
+    const bool exists = ::stat(named.c_str(), &given) == 0;
+    const bool straight = exists && !S_ISREG(given.st_mode);
+    std::string host = named;
     struct stat st;
     // Through every link to the file it finally names, as a shell's ">" would write.
-    for (int hops = 0; ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+    for (int hops = 0; !straight && ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+         ++hops) {
         char link[PATH_MAX];
         const ssize_t n = ::readlink(host.c_str(), link, sizeof link - 1);
         if (n < 0 || hops == 40) {
@@ -140,17 +176,23 @@
         host = link[0] == '/' ? std::string(link)
                               : host.substr(0, host.rfind('/') + 1) + std::string(link);
     }
-    // A missing target, such as the end of a dangling link, and a regular file both go to
-    // SaveFile.
-    if (::stat(host.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+    // The link of an open file that was deleted reads "/tmp/a.xml (deleted)": the text names no
+    // file, or another one, so there is no name under which SaveFile could replace it.
+    const bool unnamed = exists && !straight && host != named &&
+                         (::stat(host.c_str(), &st) != 0 || st.st_dev != given.st_dev ||
+                          st.st_ino != given.st_ino);
+    // A missing target, such as the end of a dangling link, and a regular file found by its name
+    // both go to SaveFile.
+    if (!straight && !unnamed) {
         if (doc.SaveFile(platform::FromUtf8(host).c_str())) return true;
         message = platform::ToUtf8(doc.ResultText());
         return false;
     }
     std::string bytes;
     if (!CatalogBytes(doc, bytes, message)) return false;
-    // Opened without O_CREAT or O_TRUNC: only an existing file is written into, from its start.
-    const int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opened by the path as given and without O_CREAT: only an existing file is written into, from
+    // its start. A regular one is emptied first, so that no old bytes stay behind the new ones.
+    const int fd = ::open(named.c_str(), O_WRONLY | O_CLOEXEC | (unnamed ? O_TRUNC : 0));
     int error = fd < 0 ? errno : 0;
     // Partial writes go on from where they stopped and EINTR retries; a zero-byte write ends the
     // loop as EIO.
